Frames in yv12, yv16, nv21, p010le, uyvy, yuyv, bgr888, bgra8888, argb8888 and abgr8888 yield no components today, so they cannot be measured on their own samples, although they hold the same kind of samples as layouts that can. Please make these ten layouts measurable directly. Components should keep their usual names and come in the order y, u, v or r, g, b, a, however the layout stores them. P010LE should give 10-bit values with peak 1023, and odd-width uyvy and yuyv must not count the padding luma sample. Layouts already supported should measure as before.

The table in places_of decides which frames can be measured. For each layout code it lists components with a plane, a byte offset and a byte step, and any code without a case falls to the default and yields an empty vector. The cases cover yuv400, the planar layouts in Y, U, V order, NV12, the 16-bit planar layout, RGB888 and RGBA8888. An nv21 or bgra8888 frame therefore has no components, although its samples are bytes at fixed places, just as in NV12 and RGBA8888.

The effect reaches the comparison tool, because it returns a layout as the one to compare in only if has_components accepts it. For other layouts it probably goes through a conversion first, which I would still have to check there. Measuring the stored samples is preferable where the layout allows it, since the result then owes nothing to a conversion.

Most of the missing layouts need nothing but table rows. YV12 and YV16 are planar, with V in plane 1 and U in plane 2, so they swap two plane numbers. NV21 swaps the two chroma offsets of NV12. BGR888, BGRA8888, ARGB8888 and ABGR8888 are permutations of channel offsets within plane 0. The format header gives the byte order of each, and I take the offsets from there.

I list components in the order y, u, v or r, g, b, a in every row, not in storage order. The callers pair components of two frames by index, and readers of the scores expect the first RGB component to be red. For a BGR888 pixel with bytes 10, 20, 30, the present table gives an empty vector. The new row gives r = 30, g = 20 and b = 10, because r sits at offset 2, g at offset 1 and b at offset 0.

UYVY and YUYV also fit the table, because a component may have its own step within a shared plane. Luma repeats every 2 bytes and each chroma component every 4. UYVY has luma at offset 1, U at 0 and V at 2, while YUYV has luma at offset 0, U at 1 and V at 3. Each chroma component then comes out half as wide as luma, as it does in yuv422n, without any special handling in the loop.

These two layouts bring one trap, which is odd widths. The present code derives the samples per row from row_bytes divided by the step, and a packed 4:2:2 row always holds whole pairs of pixels. A picture 3 pixels wide has rows of 8 bytes, so the division gives 4 luma samples, and the fourth lies beyond the picture. Counting it would let padding influence both the squared error and the similarity.

I therefore limit the width to the smaller of that quotient and frame.width(). For the 3-pixel row, luma becomes 3 samples wide, while U and V stay at 8 / 4 = 2, which is the half rounded up that chroma should have. The limit should not change the layouts that work today: their luma and RGB rows hold one sample per pixel, and chroma is never wider than the picture. Applying it uniformly is simpler than testing for the two packed codes.

P010LE is the one layout that the table alone cannot describe. Its places are easy, with luma in plane 0 at step 2 and chroma pairs in plane 1 at step 4, V starting 2 bytes after U. Its words, however, carry the sample in the high bits, whereas YUV420PLANAR16 uses the low 10 bits. The present code has a single words flag, which always combines two bytes and masks with 1023. Simply setting that flag for P010LE would produce wrong values: the bytes 0x40, 0x80 form the word 0x8040, and the mask leaves 64. The correct sample is that word shifted right by 6, which is 513.

So I replace the flag with a small Depth record that holds the bytes per sample, the shift and the peak, and a depth_of function that returns it for a code. The default is one byte, no shift and peak 255. YUV420PLANAR16 gets two bytes, no shift and peak 1023, which yields the same value as the present expression for any word. P010LE gets two bytes, a shift of 6 and peak 1023. The peak doubles as the mask, which is harmless for bytes, since they never exceed 255.

I considered putting the shift and the sample size into Place instead. Every component of a frame shares them, though, and components_of reports a single peak per frame, so repeating them in each row would only invite rows that disagree. A second condition in the inner loop that tests for P010LE would be shorter, but it would scatter knowledge about the layout over two expressions. One record keeps the peak and the reading of a sample together. The single peak is also why I leave RGB565 and RGBA1010102 alone, because their channels do not all have the same number of bits.

Some comments become false and have to follow. The one above places_of names only NV12's interleaving, so it should also describe the swapped planes, the packed pairs and the fixed component order. The remark that only the 16-bit planar layout is read as words goes away with the flag, and its content moves to Depth. The remark on samples per row needs a sentence about the padding sample.

A test should build small frames with distinct bytes and check the names, sizes and values of the components. The useful cases are a BGR888 and an ARGB8888 pixel for the channel order, YV12 and NV21 for the chroma order, and a P010LE word such as 0x8040 that must read as 513 with peak 1023. A UYVY frame 3 pixels wide, with a different padding byte in two otherwise equal frames, should give a squared error of 0. One YUV420PLANAR16 case with bits set above the low 10 confirms that those bits are still ignored.

@@ -16,9 +16,36 @@
   int step;
 };
 
-// Lists each layout's components as plane, byte offset and byte step. NV12's U and V alternate in
-// plane 1, 16-bit samples take 2 bytes each, and packed RGB(A) channels share plane 0. Any other
-// layout yields none, which has_components reports.
+// How a layout stores each sample: in a byte, or in a little-endian 16-bit word of which 10 bits
+// count, beginning at bit `shift`. The peak is the largest sample and the mask of those bits.
+struct Depth {
+  int bytes = 1;
+  int shift = 0;
+  int peak = 255;
+
+  int value_at(const uint8_t *at) const {
+    const int stored = bytes == 2 ? (at[0] | at[1] << 8) : at[0];
+    return (stored >> shift) & peak;
+  }
+};
+
+// YUV420PLANAR16 has its samples in the low bits of the words, P010LE in the high ones.
+Depth depth_of(int32_t code) {
+  switch (code) {
+    case VEXO_FMT_YUV420PLANAR16:
+      return {2, 0, 1023};
+    case VEXO_FMT_P010LE:
+      return {2, 6, 1023};
+    default:
+      return {};
+  }
+}
+
+// Lists each layout's components as plane, byte offset and byte step, in the order y, u, v or
+// r, g, b, a however they are stored. YV12 and YV16 have V in plane 1 and U in plane 2. The U and V
+// of NV12 and P010LE alternate in plane 1, as do the V and U of NV21. UYVY and YUYV have two luma
+// samples to each U and V, all in plane 0. 16-bit samples take 2 bytes each, and packed RGB(A)
+// channels share plane 0. Any other layout yields none, which has_components reports.
 std::vector<Place> places_of(int32_t code) {
   switch (code) {
     case VEXO_FMT_YUV400:
@@ -28,14 +55,33 @@
     case VEXO_FMT_YUV444:
     case VEXO_FMT_YUV422W:
       return {{"y", 0, 0, 1}, {"u", 1, 0, 1}, {"v", 2, 0, 1}};
+    case VEXO_FMT_YV12:
+    case VEXO_FMT_YV16:
+      return {{"y", 0, 0, 1}, {"u", 2, 0, 1}, {"v", 1, 0, 1}};
+    case VEXO_FMT_NV21:
+      return {{"y", 0, 0, 1}, {"u", 1, 1, 2}, {"v", 1, 0, 2}};
     case VEXO_FMT_NV12:
       return {{"y", 0, 0, 1}, {"u", 1, 0, 2}, {"v", 1, 1, 2}};
     case VEXO_FMT_YUV420PLANAR16:
       return {{"y", 0, 0, 2}, {"u", 1, 0, 2}, {"v", 2, 0, 2}};
+    case VEXO_FMT_P010LE:
+      return {{"y", 0, 0, 2}, {"u", 1, 0, 4}, {"v", 1, 2, 4}};
+    case VEXO_FMT_UYVY:
+      return {{"y", 0, 1, 2}, {"u", 0, 0, 4}, {"v", 0, 2, 4}};
+    case VEXO_FMT_YUYV:
+      return {{"y", 0, 0, 2}, {"u", 0, 1, 4}, {"v", 0, 3, 4}};
     case VEXO_FMT_RGB888:
       return {{"r", 0, 0, 3}, {"g", 0, 1, 3}, {"b", 0, 2, 3}};
     case VEXO_FMT_RGBA8888:
       return {{"r", 0, 0, 4}, {"g", 0, 1, 4}, {"b", 0, 2, 4}, {"a", 0, 3, 4}};
+    case VEXO_FMT_BGR888:
+      return {{"r", 0, 2, 3}, {"g", 0, 1, 3}, {"b", 0, 0, 3}};
+    case VEXO_FMT_BGRA8888:
+      return {{"r", 0, 2, 4}, {"g", 0, 1, 4}, {"b", 0, 0, 4}, {"a", 0, 3, 4}};
+    case VEXO_FMT_ARGB8888:
+      return {{"r", 0, 1, 4}, {"g", 0, 2, 4}, {"b", 0, 3, 4}, {"a", 0, 0, 4}};
+    case VEXO_FMT_ABGR8888:
+      return {{"r", 0, 3, 4}, {"g", 0, 2, 4}, {"b", 0, 1, 4}, {"a", 0, 0, 4}};
     default:
       return {};
   }
@@ -77,23 +123,22 @@
 
 std::vector<Samples> components_of(const Frame &frame, int *peak) {
   const int32_t code = frame.layout().code;
-  // Only the 16-bit planar layout is read as words, little-endian and masked to 10 bits, with peak
-  // 1023.
-  const bool words = code == VEXO_FMT_YUV420PLANAR16;
-  *peak = words ? 1023 : 255;
+  const Depth depth = depth_of(code);
+  *peak = depth.peak;
   std::vector<Samples> components;
   for (const Place &place : places_of(code)) {
     Samples samples;
     samples.name = place.name;
     // The samples per row follow from the bytes per row: an rgb888 row of 5760 bytes holds 1920
     // samples of each channel.
-    samples.width = frame.row_bytes(place.plane) / place.step;
+    // Rows of uyvy and yuyv hold whole pairs of pixels, so that an odd picture's rows end with a
+    // luma sample beyond its width, which is left out.
+    samples.width = std::min(frame.row_bytes(place.plane) / place.step, frame.width());
     samples.height = frame.rows(place.plane);
     for (int y = 0; y < samples.height; ++y) {
       const uint8_t *at = frame.row(place.plane, y) + place.offset;
       for (int x = 0; x < samples.width; ++x, at += place.step) {
-        const int value = words ? (at[0] | at[1] << 8) & 1023 : *at;
-        samples.values.push_back(static_cast<uint16_t>(value));
+        samples.values.push_back(static_cast<uint16_t>(depth.value_at(at)));
       }
     }
     components.push_back(std::move(samples));
